The boost is worked out again for every wheel within one physics step, so the step in which the reserve runs out gives different results depending on the wheel count. One vehicle drains, locks the boost and starts refilling in a single step. Another ends the step empty but not locked, and if the driver lets go at that moment the lock never happens and the boost can restart on an almost empty reserve. Please decide the boost once per physics step for the whole vehicle, and lock it in the step that empties the reserve. Keep the present drain, refill and fade rates for cars and bikes.

The boost lives inside `wheelPass()`, which runs once for each wheel, although what it changes belongs to the vehicle: `shifting`, `powerShift`, `shifmotor`, `curTorque` and `boostBlend_`. Each wheel asks `boosting()` again and moves the reserve by its own small amount. The comment above the function admits this, saying that the rates multiply by the wheel count. That is harmless in the middle of a boost, but not at its ends.

The order of the checks causes the trouble. In the boosting branch, `powerShift == 0` is tested before the reserve is moved. The wheel that brings the reserve to zero therefore does not lock anything. The lock falls to whichever wheel runs next, and that may be a wheel in the same step or the first wheel of the following step.

Take a car with four wheel colliders, a `dt` of 0.02 and 0.3 left in `powerShift`. Each wheel drains 0.2, so the first leaves 0.1 and the second reaches 0. The third finds 0 and clears `shifmotor`. The fourth then gets false from `boosting()` and refills 0.1. The step ends with `shifting` false and a reserve of 0.1, although the boost was running when the step began.

Start the same car at 0.7 and the fourth wheel is the one that reaches 0. The step ends empty with `shifmotor` still true. If the driver releases the button before the next step, all four wheels take the refill branch, and nothing there clears `shifmotor`. The reserve stands at 0.4 with the boost still allowed, so pressing the button again restarts it at once. The rule that an empty reserve must pass 20 first is skipped. A bike with two wheels has the same hole when it starts from 0.3.

So I want one decision per step. I put the boost into `stepBoost()`, a function in the anonymous namespace, which sets `shifting` from `boosting()` once and then either spends or refills the reserve. `fixedUpdate()` calls it after the first wheel loop. Nothing else in `wheelPass()` needs the result, since the brakes, grip and wheel rotation do not read `shifting` or `curTorque`. The exhaust particles read `shifting` after the call, and the torque pass also comes later.

The lock moves to the other side of the drain. `spendReserve()` lowers `powerShift` first and clears `shifmotor` if the result is 0, so emptying and locking happen in the same step. Releasing the button afterwards no longer matters, because the refill only sets `shifmotor` again when the reserve is above 20.

The simplest alternative would be to move the rates to fixed values per second and forget the wheels. That would change how long a boost lasts, because a four-wheeled car spends 40 a second today and a bike 20. I therefore pass `stepBoost()` the step time multiplied by the number of wheels that have a collider. Those are the wheels that reach `wheelPass()` now, so the totals per second stay the same for every vehicle, including one with a wheel missing.

Another option is to keep the block where it is and only test for 0 after the drain. That would close the missed lock, but the car in the first example would still empty, lock and refill within one step, and `shifting` would still be whatever the last wheel left behind. Calling the block from a loop over the wheels would keep the same flaw in another place. A single call with the summed time removes both problems.

The boost cannot simply become a new member function, because that needs a declaration in the class. A free function works because the fields it needs are public, with one exception: `boostBlend_` is private. `fixedUpdate()` can hand that over by reference, so `stepBoost()` takes the fade as a `float&`. This also shows at the call that the fade changes there.

With the new lines the car at 0.3 can drain up to 0.8 in the step, so it ends at 0 with `shifmotor` false. `curTorque` is `s.power`, as it is today once the reserve reaches zero, and `shifting` stays true because the boost did run in this step. The next step finds `boosting()` false and refills 0.4. The car at 0.7 also ends at 0 and locked. Away from the ends nothing moves differently: a car at 60 drops to 59.2 now and afterwards.

The unlocking end becomes steadier too. Today a car holding the button at 19.95 can pass 20, unlock and start draining again within one step. With one decision, the step that finds the reserve above 20 sets `shifmotor` and finishes as a refill, and the boost starts in the following step. Restarting can therefore come a step or two later than it does now, which is about a twentieth of a second at most with a `dt` of 0.02. I accept that in return for a step that is either a boost or a refill, but never both.

The fade keeps its rate of 2 per second for each wheel, and it now runs in one direction for the whole step. I keep it as a gradual blend because `engineSounds()` uses it as the nitro volume. If no wheel has a collider, I skip the call, because today no wheel would reach the boost code in that case either. `slip` stays in `wheelPass()`, since it belongs to the work on each wheel's brakes, and the comment there continues to say that its rate multiplies by the wheel count.

Several comments need correcting along with the code. The one on `boosting()` credits `wheelPass()` with clearing `shifmotor`, the one on `wheelPass()` gives the reserve rates, and the one on `fixedUpdate()` says that the first pass sets the boost. The rates move next to the new named constants, where someone tuning the reserve will look for them, and the remaining sections of `wheelPass()` are renumbered.

A test should set `powerShift` to 0.3 and to 0.7 on a boosting car, run one step and expect a reserve of 0 with `shifmotor` false in both cases. It should then release the button, run a step, press it again and expect no boost until the reserve has passed 20. A bike started at 0.3 deserves the same check, since today it ends that step unlocked. Finally, a second of steady boosting should still cost a car about 40 and a bike about 20, so that the rates are fixed as well as the lock.

@@ -2,7 +2,8 @@
  * Simulates cars and motorbikes on wheel colliders, with a shared drive model and a subclass for
  * each kind. On waking, the subclass hands its wheel models over and a collider, skid marks and
  * smoke are built for each. Each physics step takes the input, picks the gear, brakes and grips
- * the wheels, derives the engine speed from them and then applies torque and steering. Each frame
+ * the wheels, moves the boost reserve once for the whole vehicle, derives the engine speed from
+ * the wheels and then applies torque and steering. Each frame
  * turns the result into sound, status values and wheel poses. Slip, boost reserve and engine speed
  * belong to the whole vehicle, so all wheels share them.
  */
@@ -93,6 +94,45 @@
 }
 
 platform::Time& clock() { return platform::engine().time(); }
+
+// The boost reserve, from 0 to kReserveFull. The rates are per second and per wheel collider: four
+// wheels drain the reserve by 40 a second and refill it by 20; two wheels by 20 and 10.
+constexpr float kReserveFull = 100;
+constexpr float kReserveUnlock = 20;  // an emptied reserve must pass this before the boost returns
+constexpr float kReserveDrain = 10;
+constexpr float kReserveRefill = 5;
+constexpr float kBoostBlendRate = 2;  // the nitro sound's fade, at the same kind of rate
+
+// A step with the boost running. The lock is set in the same step that empties the reserve, so
+// letting go of the button at that moment cannot skip it.
+void spendReserve(DriveModel& m, const DriveSetting& s, float wheelTime) {
+    m.powerShift = platform::moveTowards(m.powerShift, 0, kReserveDrain * wheelTime);
+    // Once empty, the boost stays locked until the reserve has passed kReserveUnlock again;
+    // otherwise it would flicker on and off around zero.
+    if (m.powerShift == 0) m.shifmotor = false;
+    m.curTorque = m.powerShift > 0 ? s.shiftPower : s.power;
+}
+
+// A step without the boost. The lock is checked before the refill, so the step that opens it is
+// still a refill and the boost can start in the next one.
+void refillReserve(DriveModel& m, const DriveSetting& s, float wheelTime) {
+    if (m.powerShift > kReserveUnlock) m.shifmotor = true;
+    m.powerShift = platform::moveTowards(m.powerShift, kReserveFull, kReserveRefill * wheelTime);
+    m.curTorque = s.power;
+}
+
+// Decides the boost once for the whole vehicle: a step either spends the reserve or refills it.
+// wheelTime is the step's time multiplied by the number of wheel colliders.
+void stepBoost(DriveModel& m, const DriveSetting& s, float& blend, float wheelTime) {
+    m.shifting = m.boosting();
+    if (m.shifting)
+        spendReserve(m, s, wheelTime);
+    else
+        refillReserve(m, s, wheelTime);
+    // Blends over time rather than switching, because engineSounds() uses this value as the nitro
+    // volume.
+    blend = platform::moveTowards(blend, m.shifting ? 1.0f : 0.0f, kBoostBlendRate * wheelTime);
+}
 
 }  // namespace
 
@@ -328,12 +368,11 @@
 }
 
 // Besides the button, the boost needs gear 2 or higher, speed above 40 and shifmotor, which
-// wheelPass() clears when the reserve is empty.
+// stepBoost() clears when the reserve is empty.
 bool DriveModel::boosting() const { return shift && currentGear >= 2 && speed > 40 && shifmotor; }
 
-// Runs once per wheel, yet slip, powerShift and boostBlend_ belong to the vehicle, so their rates
-// multiply by the wheel count. Four wheels drain the reserve by 40 a second and refill it by 20;
-// two wheels by 20 and 10.
+// Runs once per wheel, yet slip belongs to the vehicle, so its rate multiplies by the wheel count.
+// The boost is the vehicle's as well, but fixedUpdate() moves it once a step through stepBoost().
 void DriveModel::wheelPass(WheelComponent& w, const DriveSetting& s, float dt) {
     platform::WheelCollider& c = *w.collider;
     const bool back = w.maxSteer == 0;
@@ -372,27 +411,10 @@
     // Feeds on its own last value: at speed 100 it doubles each step, 1, 2, then 3 at the cap, and
     // below speed 50 it shrinks back to 1.
     c.sidewaysFriction.extremumValue = std::clamp(c.sidewaysFriction.extremumValue * speed / 50, 1.0f, 3.0f);
-    // 3. Boost: the reserve drains while it runs and recharges otherwise.
-    shifting = boosting();
-    if (shifting) {
-        // Once empty, the boost stays locked until the reserve has passed 20 again; otherwise it
-        // would flicker on and off around zero.
-        if (powerShift == 0) shifmotor = false;
-        powerShift = platform::moveTowards(powerShift, 0, dt * 10);
-        curTorque = powerShift > 0 ? s.shiftPower : s.power;
-        // Blends over time rather than switching, because engineSounds() uses this value as the
-        // nitro volume.
-        boostBlend_ = platform::moveTowards(boostBlend_, 1, dt * 2);
-    } else {
-        if (powerShift > 20) shifmotor = true;
-        powerShift = platform::moveTowards(powerShift, 100, dt * 5);
-        curTorque = s.power;
-        boostBlend_ = platform::moveTowards(boostBlend_, 0, dt * 2);
-    }
-    // 4. Visuals.
+    // 3. Visuals.
     w.rotation = std::fmod(w.rotation + dt * c.rpm() * 360 / 60, 360.0f);
     w.rotation2 = platform::lerp(w.rotation2, c.steerAngle, 0.1f);
-    // 5. A wheel off the ground pushes the body down.
+    // 4. A wheel off the ground pushes the body down.
     if (!c.isGrounded() && myRigidbody) myRigidbody->addForce(-transform().up() * kDownForce);
 }
 
@@ -432,8 +454,8 @@
         c.steerAngle = steer * w.maxSteer / std::clamp(speed / s.maxSteerAngle, 1.0f, s.maxSteerAngle);
 }
 
-// The wheels are visited twice: the first pass sets brakes, grip and boost, then the engine speed
-// is worked out, and the second pass turns it into torque. Merging the passes would drive the
+// The wheels are visited twice: the first pass sets brakes and grip, then the boost and the engine
+// speed are worked out, and the second pass turns them into torque. Merging the passes would drive the
 // wheels with the previous step's engine speed.
 void DriveModel::fixedUpdate() {
     if (!myRigidbody || wheels.empty()) return;
@@ -485,6 +507,13 @@
         wheelPass(w, s, dt);
         wheelGround(w, Particle[i].get(), s);
     }
+    // The boost, once for the whole vehicle. Its rates are per wheel collider, so the step's time is
+    // multiplied by their number. Comes before the exhaust and the second pass, which read its
+    // result.
+    const auto colliders = std::count_if(wheels.begin(), wheels.end(), [](const WheelComponent& w) {
+        return w.collider.get() != nullptr;
+    });
+    if (colliders > 0) stepBoost(*this, s, boostBlend_, dt * static_cast<float>(colliders));
     // Waits until every wheel has its ground kind, because one sound can serve several wheels.
     groundSounds(s);
     for (const auto& exhaust : {carParticles.shiftParticle1, carParticles.shiftParticle2})
